The positioning gate in `SendCommand` works out inline whether the target length lies within MIN_L to MAX_L, so its refusal steps are buried under conversion details. Make the range check readable as a single condition, with every command accepted or refused exactly as today.

The range step of `SendCommand` spends several statements before its `if`. It takes the count out of the command with `PositioningUnits`, converts it to millimetres when there is one, parses `MIN_L` and `MAX_L`, and then tests three things at once. The four locals `count`, `mm`, `minL` and `maxL` serve only this decision, since the refusal text is built from the parameter strings. The reader has to work through an optional made from another optional to learn that the step asks a single question.

I move that question into a free function, `WithinWorkRange`, in the unnamed namespace. It needs only the command and the `MachineParameters`, with nothing from the window, the link or the journal, so a `TStation` member would only widen the class declaration. The refusal itself stays in the gate, because showing and journaling it through `Refuse` is the gate's job. The comment about counts beyond 32 bits goes with the calculation it explains.

The order of evaluation deserves care. Returning early when there is no count would look shorter, but it would skip parsing the limits. `ParseInt32` probably throws on unreadable text, so a damaged `MIN_L` could then give a range refusal where it gives an error now. I therefore keep the conversion first and both parses after it, whether or not a count exists. I also keep the two comparisons in their present form under a negation, so the bounds stay inclusive and no unusual floating-point value is judged differently.

Take `MIN_L` as 100 and `MAX_L` as 6000. A command that converts to 50 mm is refused now because `*mm < minL` holds; the new function returns false, and the gate refuses it with the same text. One that converts to exactly 100 mm passes in both forms. A command without a usable count leaves `mm` empty and is refused in both. Tests should pin down both limits, a length just outside each, and an oversized count.

@@ -29,6 +29,17 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return ((error ? std::filesystem::path(".") : here) / "MV.GDB").string();
+}
+
+// The length `command` stands for lies within MIN_L to MAX_L. The whole count that would go out
+// is checked; one beyond 32 bits is beyond any range.
+bool WithinWorkRange(const std::string& command, const MachineParameters& params) {
+    const std::optional<std::int32_t> count = PositioningUnits(command);
+    std::optional<long double> mm;
+    if (count) mm = UnitsToMmTruncTenth(*count, params.QTY_IMPULS);
+    const std::int32_t minL = ParseInt32(params.MIN_L);
+    const std::int32_t maxL = ParseInt32(params.MAX_L);
+    return mm && !(*mm < minL || *mm > maxL);
 }
 
 }  // namespace
@@ -206,13 +217,7 @@
         Refuse(command, QStringLiteral("Cпозиционируйте оборудование!!! ") + FromCp1251(command));
         return;
     }
-    // The whole count that would go out is checked; one beyond 32 bits is beyond any range.
-    const std::optional<std::int32_t> count = PositioningUnits(command);
-    std::optional<long double> mm;
-    if (count) mm = UnitsToMmTruncTenth(*count, machineParameters.QTY_IMPULS);
-    std::int32_t minL = ParseInt32(machineParameters.MIN_L);
-    std::int32_t maxL = ParseInt32(machineParameters.MAX_L);
-    if (!mm || *mm < minL || *mm > maxL) {
+    if (!WithinWorkRange(command, machineParameters)) {
         Refuse(command, QStringLiteral("Размер не соответ заданному диапазону!!!\r\n"
                                        "ДИАПАЗОН РАБОТЫ от ") +
                             FromCp1251(machineParameters.MIN_L) + QStringLiteral(" до ") +
